The DestroyTest fixture supports just one removal scenario, through an `armed` flag that is switched on and off around a frame. Tests that need Killer to do something else replace its callback, note the journal size, step the frame and fetch the new entries by hand. Two of them also repeat the same OnDestroy counts for Victim and Tail.

Please give these tests one shared way to run a frame with a chosen action for Killer and read what that frame wrote, and state the repeated counts once. Each test should then show mainly the removal it is about. What the tests check must stay the same.

The fixture constructor hangs a callback on `killer.onUpdate` that destroys Victim only while `armed` is true. `removeVictimInAFrame` sets the flag, steps one frame and clears it again. This works for the one scenario in which Killer removes Victim and nothing else happens. Any other scenario has to bypass the flag completely.

Three tests do bypass it: the one that checks immediate marking, the one that removes Victim twice and the one that removes Tail before Victim. Each assigns its own lambda to `killer.onUpdate`, stores `t.journal().size()` in `mark`, calls `t.stepFrames(1)` and reads `t.journalSince(mark)`. The first of them even needs a comment to explain that it replaces the armed callback and therefore steps the frame itself. The last two also end with the same pair of `std::count` expectations.

The cause is that the fixture parameterises the wrong thing. The flag decides whether a fixed action runs, whereas the tests need to decide which action runs. If the fixture takes the action itself, the flag has no purpose left, and the removal of Victim becomes one more action passed the same way. I therefore want a helper, `stepWithKillerDoing`, that takes a `Probe::Action`, runs one frame with it and returns the journal entries of that frame. `removeVictimInAFrame` then keeps its name and its callers, and passes a lambda that destroys Victim.

Keeping `armed` and adding a helper only for the three other tests would be a smaller step, but it would leave two mechanisms that both write to `killer.onUpdate`. A reader would still have to know that one replaces the other. Merging the two repeated-removal tests into one parameterised test is also possible, but their names state different orders of removal, and I prefer to keep those as separate named cases. The shared part there is only the final check, so a small static function, `expectVictimAndTailGotOnDestroyOnce`, is enough.

The helper has to preserve what the flag gave us after the frame. Today `armed = false` stops a later frame from reaching for the removed Victim. The helper sets `killer.onUpdate` to `nullptr` once the frame is over, which has the same effect for any action. It also improves the three direct tests slightly: at present their lambdas, which capture by reference, stay on Killer until the fixture goes away. No further frame runs in those tests, so this does no harm now, but a frame appended to one of them would run the old action again on removed objects.

Clearing the action relies on Probe accepting an empty one. `Probe::Action` is a `std::function`, and the marking test already expects `Killer:FixedUpdate` in the journal although no FixedUpdate action is given to Killer there. Hooks without an action are therefore probably the normal case for a probe. The same applies to the constructor's own frame, in which Killer now has no Update action instead of one that tests a false flag. Neither version destroys anything in that frame.

Take the marking test as an example. If the journal holds n entries after set-up, the present lines store n in `mark`, and `journalSince(n)` gives the eight entries from `Killer:FixedUpdate` to `Tail:OnDestroy`. With the helper, n is read just before the action is installed and the frame is stepped, and the same call produces the same eight entries, now returned as `entries`. Installing a callback writes nothing to the journal, so the order of those two statements does not matter. The lambda still sets `markedAtOnce` before the helper returns, so the check on it reads the same value.

For the test that destroys Tail and then Victim, the present lines count `Victim:OnDestroy` and `Tail:OnDestroy` in the frame's entries and expect 1 for both. The shared function performs the same two counts with the same expected value. A second `Tail:OnDestroy` would give 2 and fail as it does today. The price is that the failure message points to a line inside the shared function rather than in the test. GoogleTest also prints the name of the failing test, and each of the two tests calls the function once, so the source of a failure remains clear.

Some comments have to follow. The description of the scene says that Killer acts when armed, which is no longer true, so it should say that the test chooses Killer's action. The marking test no longer needs its remark about replacing the callback, but its explanation of why Update is absent while FixedUpdate is present must stay. The advice to take handles to victim and tail before `removeVictimInAFrame` still holds and belongs with that function.

No new test case is needed, because the existing expectations are what pins this down. The exact journal comparison guards the helper's choice of entries, and the two exact counts guard the shared check. The helper takes the action by const reference and copies it into `killer.onUpdate`. The lambdas hold only a few references, so the copy is of no concern, and no additional include is required.

@@ -23,7 +23,7 @@
 using Journal = std::vector<std::string>;
 
 // Scene order: Killer, Victim (tagged "Prey", with a child Tail), Bystander, after one frame of
-// 1/60 s (so the next frame holds one physics step). Killer removes Victim in Update when armed.
+// 1/60 s (so the next frame holds one physics step). A test says what Killer does in Update.
 class DestroyTest : public testing::Test {
 protected:
     // The probes are made in scene order, and victim must be declared before tail, whose
@@ -36,19 +36,29 @@
           tail(t.probed("Tail", &victim.transform())),
           bystander(t.probed("Bystander")) {
         victim.object().setTag("Prey");
-        killer.onUpdate = [this](Probe& p) {
-            if (armed) p.world().destroy(victim.object());
-        };
         t.stepFrames(1);
     }
 
-    // Runs one frame in which Killer removes Victim.
+    // Runs one frame with `action` as Killer's Update and returns the journal entries of that
+    // frame. The action is taken off again afterwards, so that a later frame does not reach for
+    // removed objects.
+    Journal stepWithKillerDoing(const Probe::Action& action) {
+        const std::size_t mark = t.journal().size();
+        killer.onUpdate = action;
+        t.stepFrames(1);
+        killer.onUpdate = nullptr;
+        return t.journalSince(mark);
+    }
+
+    // Runs one frame in which Killer removes Victim. As the objects are gone afterwards, a test
+    // takes its handles to victim and tail before this call.
     void removeVictimInAFrame() {
-        // Disarmed again afterwards, so that a later frame does not reach for the removed victim.
-        // For the same reason a test takes its handles to victim and tail before this call.
-        armed = true;
-        t.stepFrames(1);
-        armed = false;
+        stepWithKillerDoing([this](Probe& p) { p.world().destroy(victim.object()); });
+    }
+
+    static void expectVictimAndTailGotOnDestroyOnce(const Journal& entries) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Victim:OnDestroy"), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Tail:OnDestroy"), 1);
     }
 
     ProbeWorld t;
@@ -56,24 +66,19 @@
     Probe& victim;
     Probe& tail;
     Probe& bystander;
-    bool armed = false;
 };
 
 TEST_F(DestroyTest, MarksTheObjectAtOnceSoItGetsNoFurtherCallbacks) {
     bool markedAtOnce = false;
-    // Replaces the fixture's armed callback, so this test steps the frame itself. Killer comes
-    // first in scene order: Victim and Tail have had their FixedUpdate by now but not yet their
-    // Update, which is why only the latter is absent from the journal.
-    killer.onUpdate = [&](Probe& p) {
+    // Killer comes first in scene order: Victim and Tail have had their FixedUpdate by now but not
+    // yet their Update, which is why only the latter is absent from the journal.
+    const Journal entries = stepWithKillerDoing([&](Probe& p) {
         p.world().destroy(victim.object());
         markedAtOnce = victim.object().destroyed() && tail.object().destroyed();
-    };
-    const std::size_t mark = t.journal().size();
-
-    t.stepFrames(1);
+    });
 
     EXPECT_TRUE(markedAtOnce);
-    EXPECT_EQ(t.journalSince(mark),
+    EXPECT_EQ(entries,
               (Journal{"Killer:FixedUpdate", "Victim:FixedUpdate", "Tail:FixedUpdate",
                        "Bystander:FixedUpdate", "Killer:Update", "Bystander:Update",
                        "Victim:OnDestroy", "Tail:OnDestroy"}));
@@ -124,35 +129,25 @@
 }
 
 TEST_F(DestroyTest, RemovingTwiceIsHarmlessAndCallsOnDestroyOnce) {
-    killer.onUpdate = [&](Probe& p) {
+    const Journal entries = stepWithKillerDoing([&](Probe& p) {
         p.world().destroy(victim.object());
         p.world().destroy(victim.object());
         // Tail is already marked through its parent here, so this covers a repeat by way of the
         // tree as well as a direct one.
         p.world().destroy(tail.object());
-    };
-    const std::size_t mark = t.journal().size();
-
-    t.stepFrames(1);
-
-    const Journal entries = t.journalSince(mark);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Victim:OnDestroy"), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Tail:OnDestroy"), 1);
+    });
+
+    expectVictimAndTailGotOnDestroyOnce(entries);
 }
 
 TEST_F(DestroyTest, RemovingAChildFirstAndThenItsParentCallsOnDestroyOncePerObject) {
     // The reverse order: Tail is already marked when the removal of Victim reaches it as a child.
-    killer.onUpdate = [&](Probe& p) {
+    const Journal entries = stepWithKillerDoing([&](Probe& p) {
         p.world().destroy(tail.object());
         p.world().destroy(victim.object());
-    };
-    const std::size_t mark = t.journal().size();
-
-    t.stepFrames(1);
-
-    const Journal entries = t.journalSince(mark);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Victim:OnDestroy"), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Tail:OnDestroy"), 1);
+    });
+
+    expectVictimAndTailGotOnDestroyOnce(entries);
 }
 
 TEST_F(DestroyTest, OnDestroyMayRemoveMoreObjectsInTheSameFrame) {
